Late-bound scripts that hold a tree node must read its key before they can pass it to AddNode as sRelative. Let sRelative take the node object itself, meaning its key. A node without a key should fail with error 5, not count as an omitted relative.

addNode fills args.sRelative with optionalText(a, 0), which gives an empty string for an omitted argument and otherwise calls rt::toText. A caller that holds a tree::TreeNode therefore has its object sent through a text conversion. That conversion probably fails with a type mismatch, since nothing at this point looks for a node. The caller has to fetch the key first, although the object already identifies the node and offers Key().

I want the translation to happen at the automation boundary. AddNodeArgs declares sRelative as a std::string, so AddNode itself can keep receiving a key. Teaching optionalText about nodes would be shorter, but it also serves sKey, and a node passed there would silently become a duplicate key instead of an error. A separate helper used for the relative alone avoids that. Omitted values and non-object values still go to optionalText, and nothing or an object of another class still goes to rt::toText, so those calls keep their present results.

The case that needs care is a node whose key is empty. TreeNodes::addTexts treats an empty relative as none, so forwarding an empty key would probably place the new node among the roots without any warning. I raise rt::errInvalidCall, number 5, instead. If Key() itself fails, its error reaches the caller. A node from another tree view contributes only its key, which is then looked up like any key text; I accept that, because the manager works by key.

For a node whose key is "CB1", slot 0 now goes to rt::toText as an object; afterwards sRelative is "CB1", exactly as if the caller had passed that text. Passing the text "CB1" gives "CB1" both before and after. A test should compare the node form with the text form, expect 5 for a node without a key, and check that a Collection in slot 0 fails as it does today.

@@ -32,6 +32,18 @@
 // An omitted argument becomes the empty string; a present one is converted like any text.
 std::string optionalText(const Args& a, size_t i) { return rt::isOmitted(a, i) ? std::string() : rt::toText(a[i]); }
 
+// The key of the node that a new one is placed against, given as a text or as the node object itself.
+// A node without a key fails with 5: its empty key would read as no relative at all.
+std::string relativeKey(const Args& a, size_t i) {
+    if (rt::isOmitted(a, i) || !a[i].isObject()) return optionalText(a, i);
+    auto node = rt::toObject(a[i]).as<tree::TreeNode>();
+    // Nothing, or an object of another class, is converted like any text.
+    if (!node) return rt::toText(a[i]);
+    std::string key = node->Key();
+    if (key.empty()) throw rt::errInvalidCall();
+    return key;
+}
+
 // Shared descriptions of the section and key parameters that most methods take first.
 const Param Section{"sSection", VarType::String};
 const Param Key{"sKey", VarType::String};
@@ -41,7 +53,9 @@
 // callers "1" as the default style.
 Variant addNode(Object& o, Args& a) {
     AddNodeArgs args;
-    args.sRelative = optionalText(a, 0);
+    // The table declares a text here, but a late-bound caller may also hand over the node it holds.
+    // Only its key is used, and slot 0 is never written back.
+    args.sRelative = relativeKey(a, 0);
     if (!rt::isOmitted(a, 1)) args.sRelationship = rt::toInt32(a[1]);
     args.sKey = optionalText(a, 2);
     args.sText = optionalText(a, 3);
